A check box in a window looks the same whether the mouse is over it, it is held down, or it is left alone, so the user gets no hint that it will react. Enabled check boxes should show a light tint in the theme's colours under the mouse and a stronger one while pressed. Disabled boxes and boxes inside item views should keep their present look.

Both indicator elements, PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck, go straight to _drawCheckBox and return, so Fusion never gets a chance to paint its own hover or pressed look for them. The option carries State_MouseOver and State_Sunken, but the painting code makes nothing of either. After the box itself is drawn, the only interaction state that adds anything is State_HasFocus, with its ring in theme.primary. The information is there, and it only has to be painted.

I want a translucent layer over the finished box, placed just before the focus ring. The alternative is to adjust the fill and outline colours in each branch, but that spreads one idea over several drawing calls. A single layer at the end serves unticked, partly ticked and ticked boxes alike. For an unticked box the layer uses theme.primary. For a ticked or partly ticked one it uses theme.onPrimary, which is also the colour of the mark, so the mark keeps its colour while the fill around it shifts. The focus ring comes afterwards and is not tinted.

Item views need separate treatment. There the mouse-over state describes the whole item, not the box, and a click on the item's text does not normally toggle the box. Tinting the box on such a hover would promise something that does not happen. _drawCheckBox receives no element, so drawPrimitive is the right place to decide: for the item view element it passes a plain QStyleOption copy with both mouse states cleared. The rect and the remaining state flags are copied unchanged. A widget's check box is different, because a click on its label toggles it too, so a hover anywhere on its clickable area is a fair signal.

Take an enabled, unticked widget box with State_MouseOver set. Today it gets its outline and nothing more; with the layer it also gets theme.primary at an alpha of 0.12 across the box. If State_Sunken is set as well, pressed wins and the alpha is 0.24. For a ticked box, suppose a colour channel is 0 in the fill and 255 in theme.onPrimary: it stays at 0 today, and becomes about 31 under the mouse and about 61 while pressed. The layer extends the box by 1 px on each side, so a box from 1.5 to 16.5 is covered from 0.5 to 17.5, which takes in the 2 px outline.

A disabled box gets no layer, even if its option reports the mouse over it. The contrast test already calls drawPrimitive directly with an option and a painter, and new cases can do the same: hover and pressed should each differ from rest for an enabled PE_IndicatorCheckBox, while a disabled box and PE_IndicatorItemViewItemCheck should render identically with and without those flags. Repainting when the mouse enters depends on hover tracking for the widget, which Fusion probably turns on for buttons; that is worth checking in the running application.

@@ -20,7 +20,15 @@
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const
 {
-    if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck) {
+    if (element == PE_IndicatorItemViewItemCheck) {
+        // A view reports the mouse over the whole item, and a click beside the box does not tick
+        // it, so the box does not answer the mouse there.
+        QStyleOption resting(*option);
+        resting.state &= ~(State_MouseOver | State_Sunken);
+        _drawCheckBox(&resting, painter);
+        return;
+    }
+    if (element == PE_IndicatorCheckBox) {
         _drawCheckBox(option, painter);
         return;
     }
@@ -71,6 +79,18 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(box, 2, 2);
     }
+    const bool pressed = option->state & State_Sunken;
+    const bool hovered = option->state & State_MouseOver;
+    if (enabled && (pressed || hovered)) {
+        // A translucent layer over the whole box, outline included. On a ticked box it has the
+        // colour of the mark, so the fill changes and the mark does not.
+        QColor layer = (on || partly) ? theme.onPrimary : theme.primary;
+        layer.setAlphaF(pressed ? 0.24f : 0.12f);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(layer);
+        painter->drawRoundedRect(box.adjusted(-1, -1, 1, 1), 3, 3);
+    }
+    // The focus ring comes last, so that the layer does not tint it.
     if (option->state & State_HasFocus) {
         painter->setPen(QPen(theme.primary, 1));
         painter->setBrush(Qt::NoBrush);
